Several parts of the device code state the same thing twice. The extension flags and their names sit in two arrays matched only by position, so an entry put in the wrong place silently sets the wrong capability. The constructor resets clear colour and viewport values that already start at zero, Clear contains its GL call twice, and the extension search, attribute array sync and on-screen binding carry redundant checks or bookkeeping. Please simplify these places so that each fact is stated once. Results, GL calls and their order must stay exactly as they are.

The part that worries me most is CDeviceCapabilities::Initialize. It holds a flags array of pointers and a names array of strings, and index i of one belongs to index i of the other. The comment above them has to say so, because nothing in the code enforces it. If someone inserts a name at position 4 and its flag at position 5, everything still compiles, and two capabilities quietly get each other's answer. If the arrays differ in length, the loop follows std::size(flags) and either ignores a name or reads past the end of names.

The remedy is one table whose entries hold the extension name and the flag together. The flags are ordinary bool members, so a pointer to member describes each of them without depending on a particular object, and the table can be static. The loop then assigns through this->*entry.flag. I keep the twelve pairs in their present order, so each flag receives the same HasExtension result as before. With no current context the extension string is still empty, and all twelve flags still end up false.

I consider twelve plain assignments instead, one per member. That also puts name and flag side by side, but it repeats the HasExtension call and the extensions argument twelve times, which is the kind of repetition I want to get rid of. The table keeps the call in one place.

HasExtension has a while (true) loop with a separate position variable that exists only to carry p + 1 into the next find. The exit for a failed search sits in the middle of the body. A for loop over successive matches says the same thing directly: start at the first match, continue while there is one, and search again from p + 1. The return false moves after the loop, where a reader expects it.

The example in the comment still holds. For the name "GL_EXT_texture_rg" in "GL_EXT_texture_rg_foo GL_EXT_texture_rg", both versions first find 0, reject it because character 17 is '_', search again from 1, find 22 and return true at end 39. For "GL_A" in an empty list, the present loop gets npos from its first find and returns false, while the new loop never enters its body and returns false. The empty name keeps its early return above the loop. That matters, because a search for an empty string matches at every position.

In the constructor, clearColor.Set(0, 0, 0, 0) and the loop over viewport repeat what the class already declares: clearColor is initialised to {0, 0, 0, 0} and viewport to four zeros in the class definition. Nothing in the lines around them changes either member first. I drop both statements but keep the useful half of the comment, namely that the shadow begins at the GL default and so a first SetClearColor with that value issues no call. The comment now names the member initialisers as the source of those values.

BindOnScreenFramebuffer tests onScreenFramebufferObject before calling CreateOnScreenBuffers, and CreateOnScreenBuffers tests the same pointer in its first statement and returns when it is set. The outer test therefore adds nothing. I call CreateOnScreenBuffers unconditionally and extend its comment to say that callers may do so. The early return comes before MakeCurrent, so binding with existing buffers still makes no extra context call. The check after the creation call has to stay, because a device with a null layer still has no framebuffer object at that point and must leave the binding alone.

Clear writes QV_GL(glClear, mask) in both branches of an if, and the branches differ only in what happens around that call. I read scissorTest.IsEnabled() once into a local, switch the test off if it is on, clear, and switch it back on if it was on. The local is necessary: asking IsEnabled() again after the clear would answer false and leave the scissor test off. I also keep the condition on the first SetEnabled(false). It may well be harmless to call it when the test is already off, but that depends on how the scissor object treats a redundant call, and the condition avoids having to rely on it.

EnableAttributeArrays spells out a two-part comparison of the old and new masks in each of its loops, once in each direction. The exclusive or of the two masks gives the bits that differ, and then changed & mask is what to enable and changed & ~mask is what to disable. With the current mask 0b0110 and a new mask 0b0101, the present conditions enable index 0 and disable index 1. In the new form changed is 0b0011, changed & mask is 0b0001 and changed & ~mask is 0b0010, so the same two calls go out and index 2 is left alone.

It is tempting to fold those two loops into one that picks enable or disable for each changed bit. I decide against it because it would interleave the calls: going from 0b0001 to 0b0010 would disable index 0 before enabling index 1, whereas today every enable precedes every disable. The final GL state would probably be the same, but the order of GL calls is something I want to leave untouched here. Two short loops over a shared changed value are simple enough.

Nothing changes for callers. No signature is touched, and the on-screen passes that call BindOnScreenFramebuffer and then check GetOnScreenWidth for 0 get the same answers. The flag getters still read the same members, which are filled from the same names.

For tests, the most valuable check is one extension at a time: with a list containing a single name, exactly the matching flag should be true and the other eleven false, which would catch a wrong pairing in the table. Beyond that, a test should cover the rejected prefix followed by a whole-word match, a Clear with the scissor test on that leaves it on afterwards and one with it off that leaves it off, and the move from mask 0b0110 to 0b0101. A second BindOnScreenFramebuffer should keep the same framebuffer object, and a device without a layer should still have none.

@@ -28,39 +28,41 @@
     // With no current context the list stays empty, so every flag ends up false.
     EAGLContext* context = EAGLContext::currentContext();
     const std::string extensions = context ? context->extensions() : std::string();
-    // The flags and names arrays are parallel, twelve entries each, and index i of one pairs with
-    // index i of the other; a new capability needs an entry at the same position in both.
-    bool* flags[] = {&discardFramebuffer, &rgb8Rgba8,
-                     &textureHalfFloat,   &colorBufferHalfFloat,
-                     &textureRg,          &textureHalfFloatLinear,
-                     &blendMinMax,        &shaderFramebufferFetch,
-                     &textureStorage,     &readFormatBgra,
-                     &debugMarker,        &debugLabel};
-    static const char* const names[] = {"GL_EXT_discard_framebuffer", "GL_OES_rgb8_rgba8",
-                                        "GL_OES_texture_half_float",  "GL_EXT_color_buffer_half_float",
-                                        "GL_EXT_texture_rg",          "GL_OES_texture_half_float_linear",
-                                        "GL_EXT_blend_minmax",        "GL_EXT_shader_framebuffer_fetch",
-                                        "GL_EXT_texture_storage",     "GL_EXT_read_format_bgra",
-                                        "GL_EXT_debug_marker",        "GL_EXT_debug_label"};
-    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = HasExtension(names[i], extensions);
+    // Each entry pairs an extension name with the flag it sets; a new capability needs one entry.
+    struct Entry {
+        const char* name;
+        bool CDeviceCapabilities::*flag;
+    };
+    static const Entry entries[] = {
+        {"GL_EXT_discard_framebuffer", &CDeviceCapabilities::discardFramebuffer},
+        {"GL_OES_rgb8_rgba8", &CDeviceCapabilities::rgb8Rgba8},
+        {"GL_OES_texture_half_float", &CDeviceCapabilities::textureHalfFloat},
+        {"GL_EXT_color_buffer_half_float", &CDeviceCapabilities::colorBufferHalfFloat},
+        {"GL_EXT_texture_rg", &CDeviceCapabilities::textureRg},
+        {"GL_OES_texture_half_float_linear", &CDeviceCapabilities::textureHalfFloatLinear},
+        {"GL_EXT_blend_minmax", &CDeviceCapabilities::blendMinMax},
+        {"GL_EXT_shader_framebuffer_fetch", &CDeviceCapabilities::shaderFramebufferFetch},
+        {"GL_EXT_texture_storage", &CDeviceCapabilities::textureStorage},
+        {"GL_EXT_read_format_bgra", &CDeviceCapabilities::readFormatBgra},
+        {"GL_EXT_debug_marker", &CDeviceCapabilities::debugMarker},
+        {"GL_EXT_debug_label", &CDeviceCapabilities::debugLabel},
+    };
+    for (const Entry& entry : entries) this->*entry.flag = HasExtension(entry.name, extensions);
 }
 
 bool CDeviceCapabilities::HasExtension(const std::string& name, const std::string& extensions) {
     if (name.empty()) return true;
-    size_t position = 0;
-    while (true) {
+    for (size_t p = extensions.find(name); p != std::string::npos; p = extensions.find(name, p + 1)) {
         // A plain substring search is not enough. In "GL_EXT_texture_rg_foo GL_EXT_texture_rg",
         // the name "GL_EXT_texture_rg" first matches at 0, but character 17 is '_', so the loop
         // resumes at 1. It then matches at 22, which follows a space, and ends at 39, the end of
         // the string, so the result is true.
-        size_t p = extensions.find(name, position);
-        if (p == std::string::npos) return false;
         bool startsWord = p == 0 || extensions[p - 1] == ' ';
         size_t end = p + name.size();
         bool endsWord = end == extensions.size() || extensions[end] == ' ';
         if (startsWord && endsWord) return true;
-        position = p + 1;
     }
+    return false;
 }
 
 // ---- creation and the current device ----
@@ -95,10 +97,9 @@
                                        shareWith && shareWith->context ? shareWith->context->sharegroup() : nullptr);
     // A device left without a context is discarded by CreateShared, which returns null.
     if (!context) return;  // Create reports the failure
-    // These shadows start at the GL defaults (clear colour 0,0,0,0), so the first SetClearColor
-    // with that same value issues no GL call.
-    clearColor.Set(0, 0, 0, 0);
-    for (int32_t& v : viewport) v = 0;
+    // The clearColor and viewport shadows start at zero through their member initialisers. For the
+    // clear colour that is the GL default, so the first SetClearColor with that same value issues
+    // no GL call.
     // The context must be current before the capability, texture and limit queries that follow.
     // Capabilities::Initialize reads the extension list of the current context.
     MakeCurrent();
@@ -145,7 +146,7 @@
 
 void CDevice::CreateOnScreenBuffers() {
     // An offscreen device (null layer) never gets on-screen buffers, and existing buffers are
-    // kept.
+    // kept, so callers may call this without checking first.
     if (!layer || onScreenFramebufferObject) return;
     MakeCurrent();
     // The new object is created while unbound. Its attachment requests therefore queue until
@@ -201,9 +202,9 @@
 }
 
 void CDevice::BindOnScreenFramebuffer() {
-    // Buffers are created on first use. If creation is skipped, as on a device without a layer,
-    // the second check returns with the current binding unchanged.
-    if (!onScreenFramebufferObject) CreateOnScreenBuffers();
+    // Buffers are created on first use; later calls keep the existing ones. If creation is
+    // skipped for want of a layer, the check returns with the current binding unchanged.
+    CreateOnScreenBuffers();
     if (!onScreenFramebufferObject) return;
     framebuffer.BindFramebufferObject(onScreenFramebufferObject);
 }
@@ -229,15 +230,12 @@
     // For example, Clear(true, false) gives GL_COLOR_BUFFER_BIT alone, and Clear(false, false)
     // issues glClear with a mask of 0.
     GLbitfield mask = (colour ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u);
-    if (scissorTest.IsEnabled()) {
-        scissorTest.SetEnabled(false);
-        QV_GL(glClear, mask);
-        // The scissor test is restored after the clear, so the shadowed scissor state still
-        // matches GL.
-        scissorTest.SetEnabled(true);
-    } else {
-        QV_GL(glClear, mask);
-    }
+    const bool scissored = scissorTest.IsEnabled();
+    if (scissored) scissorTest.SetEnabled(false);
+    QV_GL(glClear, mask);
+    // The scissor test is restored after the clear, so the shadowed scissor state still
+    // matches GL.
+    if (scissored) scissorTest.SetEnabled(true);
 }
 
 void CDevice::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -252,10 +250,11 @@
     // Bit i stands for attribute index i. With the current mask 0b0110 and a new mask 0b0101,
     // index 0 is enabled, index 1 is disabled and index 2 is left alone.
     if (mask == enabledAttributeArrays) return;
+    const uint32_t changed = mask ^ enabledAttributeArrays;
     for (uint32_t i = 0; i < 32; ++i)
-        if ((mask & (1u << i)) && !(enabledAttributeArrays & (1u << i))) QV_GL(glEnableVertexAttribArray, i);
+        if (changed & mask & (1u << i)) QV_GL(glEnableVertexAttribArray, i);
     for (uint32_t i = 0; i < 32; ++i)
-        if ((enabledAttributeArrays & (1u << i)) && !(mask & (1u << i))) QV_GL(glDisableVertexAttribArray, i);
+        if (changed & ~mask & (1u << i)) QV_GL(glDisableVertexAttribArray, i);
     enabledAttributeArrays = mask;
 }
 
